A PCI configuration request whose function goes away partway through is still reported as moved in full, with all-ones data or lost writes. It should fail as no such device and report the bytes moved until then. A resource query interrupted this way should return no resources, so drivers never act on invented values.

The transfer loop in pciConfigRequest moves the range piece by piece through bus.readConfig and bus.writeConfig, and neither call can report a failure. PciBus documents that an absent function reads all ones and drops writes, and detachForeign can empty a slot at any time. If that happens during the loop, the remaining pieces look like ordinary traffic and the request ends with *information set to request.Length. pciResources has the same weakness: it returns out without asking whether the function was still there while its registers were being read.

PciBus::present gives the missing answer, and it has to be asked after each access. A check before the access would leave a gap in which the function can still vanish. Asking once after the loop would catch the loss too, but it could not tell how many bytes were real, and pciConfigRequest is documented to hand back the bytes moved. So I check after every piece, set *information to i and return STATUS_NO_SUCH_DEVICE when the slot is empty. The copy into the caller's buffer moves behind that check, so the all-ones filler never reaches it. For the resource list a single check at the end is enough, because a partial list is of no use to a driver being started; the list is simply cleared.

Take a 16-byte read done in 4-byte pieces, where the function is detached after the second piece. Today the caller gets 16 bytes moved, and the last 8 are 0xFF. With the check it gets STATUS_NO_SUCH_DEVICE, a count of 8, and the last 8 bytes of its buffer stay as they were. For a write of the same shape, the count of 8 says which bytes arrived, where today the lost half goes unnoticed.

A piece that completes just before the function leaves is not counted, so the count can be one piece too low but does not include filler. A slot that is emptied and filled again between two checks still goes undetected, which I accept. A test should attach a foreign function, detach it during a transfer, and pin the status, the count and the untouched tail of the buffer, plus an empty list from pciResources. Whether a handler may call detachForeign from inside its own read depends on how PciBus holds its lock, which still has to be checked.

@@ -49,8 +49,14 @@
       bus.writeConfig(node.busNumber, device, function, at, width, value);
     } else {
       value = bus.readConfig(node.busNumber, device, function, at, width);
-      std::memcpy(bytes + i, &value, width);
     }
+    // An absent function reads all ones and drops writes without a word: a
+    // piece counts only when the function is still there after it.
+    if (!bus.present(node.busNumber, device, function)) {
+      *information = i;
+      return STATUS_NO_SUCH_DEVICE;
+    }
+    if (!write) std::memcpy(bytes + i, &value, width);
     i += width;
   }
   *information = request.Length;
@@ -90,6 +96,9 @@
     d.u.Interrupt.Affinity = 1;
     out.push_back(d);
   }
+  // When the function went away meanwhile, some of the reads answered all
+  // ones and what they gave is not its own: no resources rather than those.
+  if (!bus->present(number, device, function)) out.clear();
   return out;
 }
 
